The table cases in the line reader tests hand over their whole input as one scripted chunk, so a read returns fewer bytes than asked for only at the input's tail. Pipes and terminals return reads of varying length, and only a few small hand-written tests imitate that. Please run every table case with reads of uneven length as well, both with and without reading ahead, expecting the same lines. Also cover a short read that follows a longer one containing carriage returns, and a 255-character piece without carriage returns that follows CR LF lines.

The table goes through `lines_of`, which sets `script = Script{{input}, false}` before each reader it builds. That is one chunk holding the whole input, so the scripted read is limited only by the block size until the input runs out. Every block except the last is therefore full. Changing the block size moves the cuts, but they always fall at multiples of one number, and a partly filled block never has more input after it. `ShortReadsJoinIntoOneLine` does script short reads, but only for one small input.

A reader should not care how the bytes arrive. `limit_` marks where the bytes read end, and the quick path must fall back to `read_line_plain` when a line does not lie whole before it. The carriage return flag and the Ctrl-Z position also belong to one block and have to be worked out again for each read, however short. These rules deserve the whole table, because it already holds the awkward inputs: CR LF ends, 255-character pieces, Ctrl-Z and NUL bytes.

I add a helper, `in_uneven_reads`, that cuts an input into chunks of 4, 2, 1 and 90 bytes, repeating. The small lengths come first because many table inputs are only a few bytes long, and a large first chunk would swallow them whole. The 90 followed by 4 makes a short read come after a longer one in the bigger inputs. An empty input gives no chunks, which the scripted read should already treat as the end.

Take the `CrLfLineEnds` input, `one\r\ntwo\r\n`, at `LineReader::kBlockSize`. Today one read returns all ten bytes. With the helper, the reads return `one\r`, then `\nt`, then `w`, then `o\r\n`, so the first CR LF pair is split between two reads and the second line is spread over three. The expected lines stay `one\n` and `two\n`. The comparison is against `want`, which the plain path produces from the uncut input, so the reference does not depend on the cutting.

I could make the read pattern a third test parameter, but that would multiply the number of tests and alter their names for little gain. `lines_of` already compares several ways of reading the same input, so one more comparison belongs there. It loops over both `ReadAhead` values and puts the mode in the failure message. Each reader lives inside the loop body, so its destructor, which waits for a read still in flight, runs before `script` is assigned again.

The table itself has CR LF lines across many blocks, but the cases around that one do not go from such lines to a long piece without any carriage return. I add 80 CR LF lines followed by `k255`. The numbered lines must come out with plain newlines, and the last 255 characters must arrive as one piece with no newline. At the smaller block sizes and in uneven reads, this also takes the reader from blocks with carriage returns to blocks without them.

Comparing lines cannot show what `window()` reports, so a separate test pins that down. The first read is `one\r\ntwo\r\nthree\r\n` and the second is only `fo`. After `skip_to(w.end)`, the next window must be exactly `fo`, with `has_carriage_returns` false, even though the longer read contained carriage returns. The third read, `ur\nfive\n`, then completes the line, so `read_all` must give `four\n` and `five\n`. A flag carried over from the earlier read, or a window running past the bytes just read, would fail here.

All these expectations follow from the documented rules of `LineReader`, so no reader code should need to change. The existing comparisons in `lines_of` stay as they are. The comment at the top of the tests and the one above `lines_of` describe how the table is read, so both have to mention the uneven reads. I do not assert how many reads happen ahead in the uneven runs, because that depends on which blocks come back full and is not what these cases are about.

@@ -1,7 +1,7 @@
 // Tests for reading/line_reader.cpp: a table of byte inputs and the lines
 // they give, each read with several block sizes so that lines, CR LF pairs
-// and Ctrl-Z bytes fall across block edges; plus short reads, read errors,
-// and a real pipe.
+// and Ctrl-Z bytes fall across block edges, and in reads of uneven length;
+// plus scripted short reads, read errors, and a real pipe.
 #include "reading/line_reader.h"
 
 #include <fcntl.h>
@@ -70,8 +70,24 @@
   return lines;
 }
 
+// The input cut into reads of uneven length, as a pipe may return it: lines
+// and CR LF pairs are cut at places that no one block size gives, and short
+// reads follow longer ones. The small lengths come first, so that the short
+// inputs are cut too.
+Script in_uneven_reads(const std::string& input) {
+  constexpr std::size_t kLengths[] = {4, 2, 1, 90};
+  Script cut;
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < input.size(); ++i) {
+    cut.chunks.push_back(input.substr(at, kLengths[i % std::size(kLengths)]));
+    at += cut.chunks.back().size();
+  }
+  return cut;
+}
+
 // The lines of input, read by the quick path, which must give what the
-// plain one does, with and without each block read ahead.
+// plain one does, with and without each block read ahead, and also when the
+// reads are of uneven length.
 std::vector<std::string> lines_of(const std::string& input, std::size_t block_size) {
   script = Script{{input}, false};
   LineReader plain(platform::InputHandle{}, block_size, scripted_read);
@@ -80,6 +96,13 @@
   LineReader reader(platform::InputHandle{}, block_size, scripted_read);
   std::vector<std::string> lines = read_all(reader);
   EXPECT_EQ(lines, want);
+  for (const LineReader::ReadAhead mode :
+       {LineReader::ReadAhead::where_it_pays, LineReader::ReadAhead::always}) {
+    script = in_uneven_reads(input);
+    LineReader uneven(platform::InputHandle{}, block_size, scripted_read, mode);
+    EXPECT_EQ(read_all(uneven), want)
+        << "uneven reads" << (mode == LineReader::ReadAhead::always ? ", read ahead" : "");
+  }
   script = Script{{input}, false};
   LineReader ahead(platform::InputHandle{}, block_size, scripted_read,
                    LineReader::ReadAhead::always);
@@ -162,6 +185,8 @@
      {std::string(40, 'h') + "\n", std::string(255, 'i'), "iiiii\n", "j\n"}},
     // Blocks after the first: their scan is made where they are read.
     {"CrLfInLaterBlocks", numbered_lines("\r\n", 80), numbered_lines_read(80)},
+    {"PieceWithoutCarriageReturnsAfterCrLf", numbered_lines("\r\n", 80) + k255,
+     with(numbered_lines_read(80), k255)},
     {"CtrlZInALaterBlock", numbered_lines("\n", 80) + "cut\x1a" + numbered_lines("\n", 2),
      with(numbered_lines_read(80), "cut")},
     {"NulBytesAreDelivered",
@@ -190,6 +215,21 @@
   script = Script{{"\"VOL", "1:\",", "\r", "\n", "x"}, false};
   LineReader reader(platform::InputHandle{}, LineReader::kBlockSize, scripted_read);
   EXPECT_EQ(read_all(reader), (std::vector<std::string>{"\"VOL1:\",\n", "x"}));
+}
+
+// The window after a short read holds that read's bytes alone, and its
+// carriage return flag says nothing of the longer read before it.
+TEST(LineReader, ShortReadAfterALongerOneStandsAlone) {
+  script = Script{{"one\r\ntwo\r\nthree\r\n", "fo", "ur\nfive\n"}, false};
+  LineReader reader(platform::InputHandle{}, LineReader::kBlockSize, scripted_read);
+  LineReader::Window w = reader.window();
+  EXPECT_EQ(std::string(w.begin, w.end), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_TRUE(w.has_carriage_returns);
+  reader.skip_to(w.end);
+  w = reader.window();
+  EXPECT_EQ(std::string(w.begin, w.end), "fo");
+  EXPECT_FALSE(w.has_carriage_returns);
+  EXPECT_EQ(read_all(reader), (std::vector<std::string>{"four\n", "five\n"}));
 }
 
 TEST(LineReader, ReadErrorDropsThePartialLine) {
